The questions about a save file give the user too little to decide with. When asked to save, overwrite, reload or write without a backup, the user is not told which folder the file is in or when it was last written. Two files of the same name look alike, and a slot written a minute ago looks like one from last month. Below each of these four questions, show the file's folder and its last write time, with a rough age when recent, or say that the file is not on disk. Wording, buttons, defaults and answers must stay the same, and a folder name must never be read as markup.

The four file questions, askSaveChanges, askOverwriteChanged, askReloadNewer and askWriteWithoutBackup, all end the same way: they pass parent and a Question to ask() and cast the returned position to their own answer type. Each of them has filePath at hand, yet nothing about the file goes to ask() except what the Question already holds. Its text probably carries only the bare file name, so the folder and the time of the last write never reach the user.

That gap matters because these answers can destroy data. Overwriting a slot that the emulator has just saved into is a different decision from overwriting one that has not been touched for weeks, and reloading throws away edits. The information is cheap to obtain: QFileInfo gives the absolute folder, whether the file exists and when it was last modified. It only needs a place in the box and one piece of code that phrases it for all four questions.

The obvious place would be a new member of Question, but that type is declared outside this source file and other code may fill it in. I therefore keep ask() with its present signature and move its body into a file-local function, askWithDetails(), which takes a third argument for the extra text. ask() then calls it with an empty QString. Anyone who calls ask() directly gets the same box as before, because the new step is skipped when the details are empty.

Another option is to append the folder and time to the question text itself. I prefer QMessageBox's informative text, which is shown beneath the question. It leaves the main sentence short and unaltered, so a check on the box's text() still sees the same string. The detailed text of a message box is the wrong tool, since it hides its content behind an additional button, and the user should see these facts without asking for them.

Plain text needs care. A folder name may contain angle brackets on some platforms, and a QLabel left to detect its format can treat such a string as rich text. I do not want to rely on the box's own text format setting reaching the informative label. After setting the informative text, I go through the box's QLabel children and set each to Qt::PlainText. This uses only public API, and the label that holds the icon is unaffected, because it shows a pixmap rather than text.

The details come from fileDetails(). Its first line is the folder, made absolute and written with native separators. Its second line is the last write time in the user's short locale format, or the sentence "The file is not on disk now." when the file does not exist. The second form is needed because a slot can be deleted while the editor still holds it, and an empty date after "Last written:" would look like a fault. Each call builds a fresh QFileInfo, so the values describe the file when the question is asked.

A short date still makes the user compare it with the clock, so ageText() adds a rough age for recent writes. Below 60 seconds it says less than a minute, below an hour it gives whole minutes, and below a day it gives whole hours. From 24 hours on it returns nothing, because the date says enough. It also returns nothing when the difference is negative, which can happen after the clock has been set back, since a negative age would only confuse.

Take askReloadNewer for /saves/a/game.zst, written 125 seconds ago. Today the box has no informative text, and the user sees only the question and its buttons. With the change, the same box also shows "Folder: /saves/a" and, on the next line, "Last written:" with the local date and time followed by "(2 min ago)", as 125 / 60 is 2 in integer division. If the file was written 90000 seconds ago, the second line has the date and time but no age, because 90000 is above the limit of 86400.

The answers must not move. The default and escape buttons are still set from question.defaultChoice and question.escapeChoice, the loop still compares clickedButton() with each button, and closing the box some other way still returns question.escapeChoice. The informative text is set just before exec(), after the buttons are in place. Each of the four callers keeps its cast and its Question, so KeepMyEdits and both Cancel defaults remain the safe choices that they are now.

A test should open each of the four questions on a temporary file and check that informativeText() contains the folder, while text() and the returned answer are as before. A file that has been removed should give the not-on-disk sentence and no "Last written:" line. A folder with a name such as "<b>x" should appear literally, with every QLabel in the box set to Qt::PlainText. Finally, a direct call of ask() should leave informativeText() empty. For the age, setting the modification time well inside a range avoids depending on the exact second.

@@ -2,12 +2,19 @@
 
 #include "editor/editorlayout.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace Questions {
 
-int ask(QWidget* parent, const Question& question)
+namespace {
+
+// ask(), with details shown beneath the question unless they are empty.
+int askWithDetails(QWidget* parent, const Question& question, const QString& details)
 {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(EditorLayout::Caption), question.text,
                     QMessageBox::NoButton, parent);
@@ -17,11 +24,52 @@
         buttons.push_back(box.addButton(choice.text, choice.role));
     box.setDefaultButton(buttons.at(question.defaultChoice));
     box.setEscapeButton(buttons.at(question.escapeChoice));
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+        // The box's text format need not reach this label, and a folder's name may look like markup.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setTextFormat(Qt::PlainText);
+    }
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
             return int(i);
     return question.escapeChoice; // closed some other way
+}
+
+// How long ago written was, in brackets. Empty from a day on, where the date says enough, and for
+// a time still to come, as after the clock was set back.
+QString ageText(const QDateTime& written)
+{
+    const qint64 seconds = written.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0 || seconds >= 24 * 60 * 60)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral(" (less than a minute ago)");
+    if (seconds < 60 * 60)
+        return QStringLiteral(" (%1 min ago)").arg(seconds / 60);
+    return QStringLiteral(" (%1 h ago)").arg(seconds / (60 * 60));
+}
+
+// Where the file is and when it was last written, one line each.
+QString fileDetails(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = QStringLiteral("Folder: %1\n").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists())
+        return folder + QStringLiteral("The file is not on disk now.");
+    const QDateTime written = file.lastModified();
+    return folder
+        + QStringLiteral("Last written: %1%2")
+              .arg(QLocale().toString(written, QLocale::ShortFormat), ageText(written));
+}
+
+} // namespace
+
+int ask(QWidget* parent, const Question& question)
+{
+    return askWithDetails(parent, question, QString());
 }
 
 SaveChanges askSaveChanges(QWidget* parent, const QString& filePath)
@@ -37,7 +85,7 @@
         int(SaveChanges::Save),
         int(SaveChanges::Cancel),
     };
-    return SaveChanges(ask(parent, question));
+    return SaveChanges(askWithDetails(parent, question, fileDetails(filePath)));
 }
 
 ChangedOnDisk askOverwriteChanged(QWidget* parent, const QString& filePath)
@@ -53,7 +101,7 @@
         int(ChangedOnDisk::Cancel),
         int(ChangedOnDisk::Cancel),
     };
-    return ChangedOnDisk(ask(parent, question));
+    return ChangedOnDisk(askWithDetails(parent, question, fileDetails(filePath)));
 }
 
 NewerOnDisk askReloadNewer(QWidget* parent, const QString& filePath)
@@ -68,7 +116,7 @@
         int(NewerOnDisk::KeepMyEdits),
         int(NewerOnDisk::KeepMyEdits),
     };
-    return NewerOnDisk(ask(parent, question));
+    return NewerOnDisk(askWithDetails(parent, question, fileDetails(filePath)));
 }
 
 WithoutBackup askWriteWithoutBackup(QWidget* parent, Process::FileCommand command, const QString& filePath,
@@ -89,7 +137,7 @@
         int(WithoutBackup::Cancel),
         int(WithoutBackup::Cancel),
     };
-    return WithoutBackup(ask(parent, question));
+    return WithoutBackup(askWithDetails(parent, question, fileDetails(filePath)));
 }
 
 } // namespace Questions
